The kill tests begin every save from the same state: a complete older file at the path. A first save with no file there is never killed, nor is a save through a symbolic link, although the XML writer promises to replace the linked file and keep the link. Also, a save that runs to its end may leave the old content and still pass. Please cover first saves for every kind of save and linked targets for the two XML saves, and require the new content after an undisturbed save. These are states users really start from.

The tests kill a process during a save and then look at the file. Before each killed save in `eachCall`, `prepare` saves content 1 and then content 0 in child processes and records both results in `m_contents`. So the killed save always replaces a complete file. `anyMoment` prepares once, and each later round begins with whatever `problem` saved last, which is content 0 again.

That leaves two ordinary starting states untested. The first is a path with no file, which is what every user has before the first save. A writer could replace an existing file atomically and still create a missing one in place, and the present tests would pass, because the file is never missing when the kill comes. The second is a symbolic link. The documentation of `ZvBasicXMLSaveFile` says that the linked file is replaced and the link stays, and a kill is a good moment to check that.

There is also a weakness in the check itself. `problem` accepts either recorded content, which is right for a killed save. The last run of each loop in `eachCall` isn't killed, though, and it goes through the same check. After it only `run.result` is compared with 0. `ZvStyleLibrary::save` reports nothing about success, so for styles that number probably says little.

A concrete case shows this. Suppose the last run returns 0 but the file still holds content 0. Under the present lines `now` equals `m_contents[0]`, no torn file is reported, the two following saves put the file right, and the row passes. Under the new lines `holds(1)` is false before `problem` is called, and the row fails with the message that the save has not left the new content.

I make the starting state a second data column next to the save. An enumeration `Start` with `OldFile`, `NoFile` and `Link` lets the existing loops, the existing child processes and `problem` serve all three. Separate test functions for first saves and for links would repeat the loop over `zv_fault_kill` and `zv_fault_tear`, and the copies would drift apart over time.

`prepare` still has to save both contents first, because the comparison needs them. Only afterwards does a new helper, `arrange`, bring about the starting state. For `NoFile` it removes the file. For `Link` it moves the file into a folder named `elsewhere` and puts a link in its place. If the link already exists it does nothing, so later calls of `prepare` save through the link that is there. I also avoid starting from a dangling link this way, about which the documentation makes no clear promise.

The recorded contents stay valid for a file made from nothing. In `anyMoment` content 1 is recorded from the very first save into an empty folder, and `problem` already demands that a later save over another content gives the same bytes. So I can compare a first save with `m_contents[1]` without recording a third content.

The check of the file itself becomes `damage`, which takes the starting state into account. A missing file is fine only for `NoFile`; for the other two it is reported as gone. A file that exists must hold one of the two contents in full, as today. For `Link` the path must also still be a link. I test for existence before reading, so that a missing file and an empty one are told apart whatever `contentOf` returns for a missing path.

As a second example, take a content 1 of 100,000 bytes, a writer that creates a missing file in place, and a kill after 40,000 bytes. Today this situation doesn't arise, since an old file is always there and such a writer would replace it atomically. With a `NoFile` row the kill leaves 40,000 bytes, which equal neither content, and the row fails with "a torn file of 40000 bytes". If the kill comes before the file appears, `damage` returns an empty text and the following saves are checked as usual.

The rows need some care. The six present names stay, so a row that somebody runs by name still means the same. Each kind gets a second row for the first save, and the two XML kinds get a third one through a link, which makes 14 rows in each test. I limit links to the two saves that use `ZvBasicXMLSaveFile` directly, because only its documentation promises how links are treated. The other kinds may well behave alike, but a test shouldn't demand what nobody has promised.

With the linked file in another folder, the temporary file can lie beside the link or beside the linked file. `leftBehind` therefore looks into both folders, and in `elsewhere` it leaves out only the linked file itself. The rule of at most one remnant then counts across both, and the cleanup at the end of `problem` works with the relative paths. If the link were ever redirected to a new file in either folder, that file would show up as left behind.

In `anyMoment` the state has to be restored after each round, because the saves in `problem` create the file again. I call `arrange` at the end of the round, when the file is known to exist, so removing it can't fail for a harmless reason. The child alternates between both contents, so a kill there may leave no file, content 1 or content 0, and `damage` accepts exactly these for `NoFile`. Failures inside `prepare` and `arrange` only return from the helper, so I follow their calls with a look at `QTest::currentTestFailed`.

I also want the loop in `eachCall` to prove that it hit something. If no call were counted, its first run would end undisturbed and the row would pass without a single kill. After the loop `number` must therefore be greater than 1, which holds as soon as the first run was killed or counted at least one call. The `drive` helper treats an operation without counted calls as a problem too, so this is the same standard.

The cost is more child processes: `anyMoment` keeps its 170 rounds per row, or 20 with a sanitizer, and has 14 rows in place of six. I accept that rather than cut the rounds, since fewer rounds would weaken the present rows. The things to confirm in a run are that all first saves end with content 1, that the link survives both the kill and the saves after it, and that no remnant stays in either folder.

@@ -1,5 +1,6 @@
 // A process that is killed while it saves leaves the old file or the new one, never a part of one, and
-// the next process saves as if nothing had happened.
+// the next process saves as if nothing had happened. Where there was no file it leaves none or the new
+// one, and a link to a file stays a link.
 
 #include "Drive.h"
 #include "ForkedRun.h"
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,6 +38,14 @@
 
 /// Saves one of two contents to a file. \return whether that is reported to have worked
 using Save = bool (*)(const QString& file, int content);
+
+/// What is at the path before the save that is killed.
+enum class Start
+{
+    OldFile, ///< a file with the first content
+    NoFile, ///< nothing: it is the first save
+    Link, ///< a symbolic link to a file with the first content, in another folder
+};
 
 class XmlFile : public ZvBasicXMLSaveFile<char>
 {
@@ -106,6 +116,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(Start)
 
 class tst_faults_kills : public QObject
 {
@@ -134,20 +145,26 @@
     void eachCall()
     {
         QFETCH(Save, save);
+        QFETCH(Start, start);
         for (const zv_fault_action action : {zv_fault_kill, zv_fault_tear}) {
             ForkedRun run;
             int number = 0;
             do {
                 ++number;
-                prepare(save);
+                prepare(save, start);
                 QVERIFY(!QTest::currentTestFailed());
                 run = zvtest::runInChild(m_folder->path(), {number, action, 0, 0},
                                          [this, save] { return save(m_file, 1) ? 0 : 1; });
                 m_kills += run.isKilled ? 1 : 0;
-                const QString found = problem(save);
+                // Looked at before the saves in problem() replace the file.
+                const bool isUndisturbed = !run.isKilled && run.calls < number;
+                if (isUndisturbed)
+                    QVERIFY2(holds(1), "a save without a kill has not left the new content");
+                const QString found = problem(save, start);
                 QVERIFY2(found.isEmpty(),
                          qPrintable(QString("killed at call %1: %2").arg(number).arg(found)));
             } while (run.isKilled || run.calls >= number);
+            QVERIFY2(number > 1, "no call was counted");
             QCOMPARE(run.result, 0);
         }
     }
@@ -162,8 +179,10 @@
 #else
         constexpr int rounds = 170; // more than 1,000 with all kinds of files
 #endif
+        QFETCH(Start, start);
         QRandomGenerator random(1);
-        prepare(save);
+        prepare(save, start);
+        QVERIFY(!QTest::currentTestFailed());
         for (int round = 0; round < rounds; ++round) {
             const pid_t child = fork();
             if (child == 0) {
@@ -176,25 +195,42 @@
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
             ++m_kills;
-            const QString found = problem(save);
+            const QString found = problem(save, start);
             QVERIFY2(found.isEmpty(), qPrintable(found));
+            arrange(start); // the saves in problem() have made the file again
+            QVERIFY(!QTest::currentTestFailed());
         }
     }
 
 private:
     static void addSaves()
     {
+        struct Kind
+        {
+            const char* name;
+            Save save;
+            bool keepsLinks; ///< whether it is promised that a link stays and its file is replaced
+        };
+        static const Kind kinds[] = {
+            {"XML of many elements", &saveXml, true},
+            {"XML of one text", &saveXmlText, true},
+            {"styles", &saveStyles, false},
+            {"options", &saveOption, false},
+            {"session", &saveSession, false},
+            {"text", &saveText, false},
+        };
         QTest::addColumn<Save>("save");
-        QTest::newRow("XML of many elements") << Save(&saveXml);
-        QTest::newRow("XML of one text") << Save(&saveXmlText);
-        QTest::newRow("styles") << Save(&saveStyles);
-        QTest::newRow("options") << Save(&saveOption);
-        QTest::newRow("session") << Save(&saveSession);
-        QTest::newRow("text") << Save(&saveText);
-    }
-
-    /// Has the file hold the first content.
-    void prepare(Save save)
+        QTest::addColumn<Start>("start");
+        for (const Kind& kind : kinds) {
+            QTest::newRow(kind.name) << kind.save << Start::OldFile;
+            QTest::addRow("%s, first save", kind.name) << kind.save << Start::NoFile;
+            if (kind.keepsLinks)
+                QTest::addRow("%s, through a link", kind.name) << kind.save << Start::Link;
+        }
+    }
+
+    /// Finds out what both contents look like in the file, and makes the state before the save.
+    void prepare(Save save, Start start)
     {
         for (int content : {1, 0}) {
             // In a child as well: settings remember what they have written.
@@ -204,14 +240,48 @@
             m_contents[content] = contentOf(m_file);
         }
         QVERIFY(m_contents[0] != m_contents[1]);
+        arrange(start);
+    }
+
+    /// Makes the state before the save from a file, or a link to one, that holds the first content.
+    void arrange(Start start)
+    {
+        if (start == Start::NoFile)
+            QVERIFY(QFile::remove(m_file));
+        if (start == Start::Link && !isLink()) {
+            const QString target = m_folder->filePath("elsewhere/target");
+            QVERIFY(QDir(m_folder->path()).mkdir("elsewhere"));
+            QVERIFY(QFile::rename(m_file, target));
+            QVERIFY(QFile::link(target, m_file));
+        }
+    }
+
+    bool isLink() const { return QFileInfo(m_file).isSymLink(); }
+
+    /// Whether the file is there and has all of this content.
+    bool holds(int content) const
+    {
+        return QFile::exists(m_file) && contentOf(m_file) == m_contents[content];
+    }
+
+    /// What a kill has done to the file that it must not do; empty if there is nothing.
+    QString damage(Start start) const
+    {
+        if (start == Start::Link && !isLink())
+            return "the link is gone";
+        if (!QFile::exists(m_file))
+            return start == Start::NoFile ? QString() : QString("the file is gone");
+        if (!holds(0) && !holds(1))
+            return QString("a torn file of %1 bytes").arg(contentOf(m_file).size());
+        return {};
     }
 
     /// What is wrong with the file, or with the save after it.
-    QString problem(Save save) const
-    {
-        const QByteArray now = contentOf(m_file);
-        if (now != m_contents[0] && now != m_contents[1])
-            return QString("a torn file of %1 bytes").arg(now.size());
+    QString problem(Save save, Start start) const
+    {
+        const QString damaged = damage(start);
+        if (!damaged.isEmpty())
+            return damaged;
         const QStringList left = leftBehind();
         if (left.size() > 1)
             return "left behind: " + left.join(", ");
@@ -222,8 +292,10 @@
         for (int content : {1, 0}) {
             const ForkedRun run = zvtest::runInChild(m_folder->path(), {},
                                                      [&] { return save(m_file, content) ? 0 : 1; });
-            if (run.result != 0 || contentOf(m_file) != m_contents[content])
+            if (run.result != 0 || !holds(content))
                 return "the next save failed";
+            if (start == Start::Link && !isLink())
+                return "the next save has replaced the link";
         }
         for (const QString& name : left)
             QFile::remove(m_folder->filePath(name));
@@ -239,12 +311,20 @@
                              QFileDevice::FileModificationTime);
     }
 
-    /// The temporary files beside the file. The lock of settings is taken over by whoever comes next.
+    /// The temporary files beside the file, and beside the one that a link leads to, as paths within
+    /// the folder. The lock of settings is taken over by whoever comes next.
     QStringList leftBehind() const
     {
         QStringList names = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
         names.removeAll("file");
         names.removeAll("file.lock");
+        // Without a link there is no such folder, and the list is empty.
+        const QStringList others =
+            QDir(m_folder->filePath("elsewhere")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& other : others) {
+            if (other != "target")
+                names.append("elsewhere/" + other);
+        }
         return names;
     }
 
